The bundle-copy tests start at most one copy of a program, so an engine that only tells "none" from "some" would pass them. They also leave two things unchecked: whether the count drops again when the program ends, and whether the `running` value in the answer agrees with the count. Please cover two processes of the same bundle running at once, including what is answered as each of them ends, and have the existing cases check `running` along with `count`. This matters because a wrong count can refuse a program at start.

`vlAPP_IsProcessRunning` answers with one element that has three attributes: `name`, `running` and `count`. The first test asks before a program is started and while it runs, and looks for `count="0"` and then `count="1"`. The test for another user's program looks for `count="0"`. Those lines read nothing else from the answer.

That leaves room for wrong engines to pass. An engine that stops at the first match reports `count="1"` for any number of processes, and the present checks are satisfied. The tests pin "none" and "some", whereas the interface promises a number.

The second gap is the end of a program's life. In the first test the last question is asked before `stop(pid, child)`, so no check looks at the answer once the child is gone. An engine that remembered a copy it had once seen would go unnoticed.

The third gap is the `running` attribute. Take the answer `running="false" count="1"`, which contradicts itself. The present check searches only for `count="1"`, finds it and passes. I want a check that demands both attributes at once, so that this answer fails with the text the engine actually gave.

For this I add `saysCopies`, which takes an answer and the expected number. For 0 it wants `count="0"` and `running="false"`; for 1 or 2 it wants that count and `running="true"`. It returns a `::testing::AssertionResult`, because a plain `EXPECT_TRUE` on a bool would say only that something was false, while this one prints the expected count and the whole answer. The old count conditions stay inside it, so no existing check gets weaker.

Testing two processes needs the same spawn twice, followed by the same wait. The first test has that sequence inline: path, arguments, `posix_spawn`, `waitForProgram`. Writing it out two more times would bury what the new case is about, so I move it into `startCopy`, which returns the pid together with the `Child` state. The other-user test keeps its own start, since it forks, gives up its rights and uses `fexecve`, which is a different path altogether.

A failed start needs care once two children are involved. Today `ASSERT_EQ` on `posix_spawn` leaves the test at once, which is tolerable with one child, though the temporary folder stays behind. With two, leaving when the second start fails would also abandon the first process. So `startCopy` records the failure with `EXPECT_EQ` on the same return value and returns a `Copy` that is still in state `Child::Ended`.

That state matters because `stop` must not signal a pid that is not ours. A `Copy` that never started has pid 0, and `kill` with pid 0 would reach the whole process group of the test. `Child::Ended` is already the state for which `stop` leaves the pid alone, so reusing it makes the cleanup safe without a new enum value. The later `ASSERT_EQ` on the state still fails the test.

In the first test I ask once more after `stop` and expect zero copies. The order is sound because `stop` ends with a blocking `waitpid`, so the child has been reaped and its process entry is gone by the time the engine is asked. Without that wait a zombie could still be found, and the result would depend on timing.

The new test starts one process and asks, starts a second of the same program and asks, then stops them one after the other and asks each time. The expected counts are 1, 2, 1 and 0. An engine that stops at the first match gives 1 where 2 is expected. One that never forgets a process gives 2 after the first stop, where 1 is expected. Under the present lines neither fault shows.

I stop the first process before the second on purpose. The remaining copy is then the later one, so the answer of 1 cannot come from an engine that only keeps track of the first process it met. The bundle gets its own random name with the `VlTwice` prefix, as the neighbouring tests do, so programs running beside the test do not disturb the numbers.

Each child is `/bin/sleep` with 30 seconds, the value the first test already uses. The first process has to live through the start of the second, and that should be ample, because the second wait normally ends as soon as the program is in place. On an extremely slow machine the first could finish early and the count of 2 would fail. I accept that, since the existing case depends on the same 30 seconds. All answers are collected before anything is asserted, so both processes are stopped and the folder is removed even when a count is wrong.

The other-user test only changes its last check, which now wants `running="false"` beside `count="0"`. That follows from what the case states: another person's copy is not this person's program running. I considered a case for a program elsewhere in the bundle, outside `Contents/MacOS`, but the header comment only says what is a copy, so the expected answer would be my guess. The header comment does gain the rule the new test pins down, that each running process counts for one. The engine itself does not change.

@@ -1,6 +1,6 @@
 // The engine counts a running application by its bundle name as well: a
 // program inside "<name>/Contents/MacOS/" is a copy of <name>; only the
-// person's own copies count.
+// person's own copies count, each running process for one.
 
 #include "vlBackupControl.h"
 
@@ -43,6 +43,26 @@
     return Child::NotYet;
 }
 
+struct Copy {
+    pid_t pid = 0;
+    Child state = Child::Ended;
+};
+
+// Starts one more process of `program` and waits until it runs. One that
+// could not be started is given as ended, so that stop leaves its pid alone.
+Copy startCopy(const fs::path& program)
+{
+    std::string path = program.string();
+    std::string seconds = "30";
+    char* arguments[] = { path.data(), seconds.data(), nullptr };
+    Copy copy;
+    const int error = ::posix_spawn(&copy.pid, path.c_str(), nullptr, nullptr, arguments, environ);
+    EXPECT_EQ(error, 0) << "could not start " << path;
+    if (error == 0)
+        copy.state = waitForProgram(copy.pid, program);
+    return copy;
+}
+
 // Stops the child, unless it has already been reaped (its pid may be another's now).
 void stop(pid_t pid, Child state)
 {
@@ -50,6 +70,17 @@
         return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Whether the engine's answer gives `count` copies and a running value to match.
+::testing::AssertionResult saysCopies(const std::wstring& answer, int count)
+{
+    const std::wstring counted = L"count=\"" + std::to_wstring(count) + L"\"";
+    const std::wstring running = count > 0 ? L"running=\"true\"" : L"running=\"false\"";
+    if (answer.find(counted) != std::wstring::npos && answer.find(running) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a count of " << count << ", the answer is " << ::testing::PrintToString(answer);
 }
 
 TEST(BundleCopies, ProgramInsideTheBundleCountsAsACopy)
@@ -64,20 +95,49 @@
 
     const std::wstring name(bundle.begin(), bundle.end());
     const std::wstring before = vlAPP_IsProcessRunning(name.c_str());
-    std::string path = program.string();
-    std::string seconds = "30";
-    char* arguments[] = { path.data(), seconds.data(), nullptr };
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environ), 0);
-    const Child child = waitForProgram(pid, program);
+    const Copy copy = startCopy(program);
     const std::wstring during = vlAPP_IsProcessRunning(name.c_str());
-    stop(pid, child);
+    stop(copy.pid, copy.state);
+    const std::wstring after = vlAPP_IsProcessRunning(name.c_str());
     fs::remove_all(folder);
     vlBackupControl_Reset();
 
-    ASSERT_EQ(child, Child::Program);
-    EXPECT_NE(before.find(L"count=\"0\""), std::wstring::npos);
-    EXPECT_NE(during.find(L"count=\"1\""), std::wstring::npos);
+    ASSERT_EQ(copy.state, Child::Program);
+    EXPECT_TRUE(saysCopies(before, 0));
+    EXPECT_TRUE(saysCopies(during, 1));
+    EXPECT_TRUE(saysCopies(after, 0));
+}
+
+// The answer is a number, not only "none" or "some": it follows the
+// processes of one program as they start and end.
+TEST(BundleCopies, EachRunningProcessCountsForOne)
+{
+    vlBackupControl_Reset();
+    std::random_device random;
+    const std::string bundle = "VlTwice" + std::to_string(random() % 1000000) + ".app";
+    const fs::path folder = fs::temp_directory_path() / ("vlcount-" + bundle);
+    const fs::path program = folder / bundle / "Contents" / "MacOS" / "inner";
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program);
+
+    const std::wstring name(bundle.begin(), bundle.end());
+    const Copy first = startCopy(program);
+    const std::wstring one = vlAPP_IsProcessRunning(name.c_str());
+    const Copy second = startCopy(program);
+    const std::wstring both = vlAPP_IsProcessRunning(name.c_str());
+    stop(first.pid, first.state);
+    const std::wstring remaining = vlAPP_IsProcessRunning(name.c_str());
+    stop(second.pid, second.state);
+    const std::wstring none = vlAPP_IsProcessRunning(name.c_str());
+    fs::remove_all(folder);
+    vlBackupControl_Reset();
+
+    ASSERT_EQ(first.state, Child::Program);
+    ASSERT_EQ(second.state, Child::Program);
+    EXPECT_TRUE(saysCopies(one, 1));
+    EXPECT_TRUE(saysCopies(both, 2));
+    EXPECT_TRUE(saysCopies(remaining, 1));
+    EXPECT_TRUE(saysCopies(none, 0));
 }
 
 // A copy another user runs on the same machine (another session, another
@@ -123,7 +183,7 @@
     vlBackupControl_Reset();
 
     ASSERT_EQ(child, Child::Program) << "nobody could not run " << path;
-    EXPECT_NE(during.find(L"count=\"0\""), std::wstring::npos);
+    EXPECT_TRUE(saysCopies(during, 0));
 }
 
 } // namespace
